When a `macro_rules!` macro expands to a type that carries a derive, a path such as `$crate::Name` inside that type reaches the derive with `$crate` as a single identifier token. Our check for identifiers that the compiler has already lexed refuses that text, so valid user code can fail on a name the compiler produced itself.

Accept `$crate` as an identifier when the text comes from the compiler. It must still be refused as an identifier in ordinary source text, where `$` is a separate token. Like the other path roots, it must count as a name that cannot be written raw, so `r#$crate` stays invalid.

The rule for text that the compiler has already lexed is `is_compiler_identifier`, and it is purely a rule about characters. It hands the text to `all_characters`, with one predicate for the first character and one for the rest. Each predicate takes the ordinary identifier characters plus those that a later Unicode version may add. That works for every name a person can type, but not for `$crate`, which the compiler makes as one identifier with the dollar sign in its text.

The first character of `$crate` is where it fails. `$` is not XID_Start, not `_` and not an emoji, so `is_identifier_start` says no. The allowance for later Unicode versions does not help either, because it covers characters that the tables leave unassigned, and `$` is a long-assigned ASCII character. So `is_compiler_identifier("$crate")` is false, and `is_identifier_token("$crate", true)` is false with it. The token wire calls `is_identifier_token` with `compiler` set to true, so a derive inside a macro expansion probably gets its input refused there.

One way out would be to let `$` through as a start character in the compiler predicates. I reject that because it takes far too much: `$name`, `$x1` and a lone `$` would all pass, and the compiler produces none of them as an identifier. Widening `is_identifier_start` itself would be worse, since the lexer asks that function where an identifier begins, and in source text `$` has to stay a separate token. The exception is one whole word, so I compare the whole text, in a small helper named `is_dollar_crate` next to `is_ascii_letter`.

`is_compiler_identifier` asks that helper first and returns true on a match. Any other text goes on to the same `all_characters` call as now. `is_identifier` keeps its body and gains only a comment that says why `$crate` is not an identifier there. This split matches what the `compiler` flag already means: true is for names the compiler has lexed, false is for names as they are written in source.

Raw names need attention, because the new acceptance would otherwise open a hole. `is_identifier_token` strips a leading `r#` and then checks the remainder with the same functions. For `r#$crate` the remainder is `$crate`. Today that comes out false, because the character rule refuses the dollar sign. Once `is_compiler_identifier` accepts `$crate`, the same path would return true for `r#$crate`, and that is not a token in Rust.

The place to close that is `is_never_raw`, which already returns true for `_`, `crate`, `self`, `super` and `Self`. `$crate` is a path root like the four keywords, so it belongs with them. I gather the roots in `is_path_root` and let `is_never_raw` be `_` or a path root. For the five names it knows today the answer stays true, and `$crate` is the one text whose answer changes. The lexer also calls `is_never_raw` to report names that cannot be raw, but the names it passes are probably made of identifier characters, so `$crate` should not turn up there.

Two inputs show the effect with `compiler` set to true. `$crate` has no `r#` prefix, so it goes straight to `is_compiler_identifier`; that gives false now and will give true. `r#$crate` is cut to `$crate`; now `is_never_raw` lets it by and the character check returns false, whereas afterwards `is_never_raw` itself returns true and the function returns false at that point. With `compiler` set to false, `$crate` goes to `is_identifier` and is refused both before and after.

The near misses deserve care too. `$Crate`, `$crate2`, `a$crate` and `$` are not equal to `$crate`, so they fall through to the character rule and are refused as they are today. Plain `crate` is unaffected, because the helper wants the dollar sign.

A test should pin down that `is_compiler_identifier` and `is_identifier_token` with true accept `$crate`, that `is_identifier` refuses it, that `r#$crate` is refused with either flag, and that `$crate2` and `$` stay refused. One thing remains to be checked outside these functions: the wire also has a check that passes false, and if a `$crate` copied from the input goes through that one, it would still be refused there.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Is this the crate root that a `macro_rules!` macro writes? The compiler
+// puts it into the expansion as one identifier, the `$` part of its text,
+// and a derive on a type of that expansion receives it in this form.
+constexpr bool is_dollar_crate(std::string_view text) { return text == "$crate"; }
+
+// Is `name` one of the names that only the compiler gives a meaning to, and
+// that a path may begin with?
+constexpr bool is_path_root(std::string_view name) {
+  return name == "crate" || name == "self" || name == "super" || name == "Self" || is_dollar_crate(name);
+}
 
 // Every character of `text` in order, each checked by `start` (the first)
 // or `rest`; false for text that is empty or not UTF-8.
@@ -42,6 +53,8 @@
   return is_xid_continue(c) || is_emoji(c);
 }
 
+// `$crate` is no identifier here: in source text it is two tokens, the
+// punctuation `$` and the keyword `crate`.
 bool is_identifier(std::string_view text) {
   return all_characters(text, is_identifier_start, is_identifier_continue);
 }
@@ -54,19 +67,27 @@
 
 }  // namespace
 
+// `$crate` is compared as a whole, not by letting `$` start an identifier:
+// it is the one name with a `$` that the compiler makes, and `$name` or a
+// lone `$` must stay refused.
 bool is_compiler_identifier(std::string_view text) {
+  if (is_dollar_crate(text)) return true;
   return all_characters(
       text, [](char32_t c) { return is_identifier_start(c) || may_be_identifier_in_later_unicode(c); },
       [](char32_t c) { return is_identifier_continue(c) || may_be_identifier_in_later_unicode(c); });
 }
 
+// A raw name is an ordinary one, and these cannot be: a path root keeps its
+// meaning, and `_` names nothing.
 bool is_never_raw(std::string_view name) {
-  return name == "_" || name == "crate" || name == "self" || name == "super" || name == "Self";
+  return name == "_" || is_path_root(name);
 }
 
 bool is_identifier_token(std::string_view text, bool compiler) {
   if (text.size() > 2 && text[0] == 'r' && text[1] == '#') {
     text.remove_prefix(2);
+    // This also refuses `r#$crate`, whose name alone would pass below as an
+    // identifier of the compiler's.
     if (is_never_raw(text)) return false;
   }
   return compiler ? is_compiler_identifier(text) : is_identifier(text);
